The check that judges the structure of the PDF files a test leaves behind misses some of them. A PDF path that a test once filled with WriteFile stays exempt even after the program under test writes its own file over it. PDFs that a suite's tear-down writes after its last test are not looked at, and one folder without read permission ends the walk of its parent. A PDF that cannot be opened stops the run instead of failing its test. These files should be judged or reported, while untouched fixtures stay exempt, so that a damaged PDF cannot pass unnoticed.

PdfStructureCheck is the safety net for PDF output. When a test ends, it walks the folders that TempDir made and hands each PDF to PdfStructureFaults. The net matters because readers such as poppler silently repair small faults, so a test that runs pdftotext on its output proves little about the structure. The report tests do exactly that with a p.pdf in their own folder. A file that slips past the listener is therefore probably checked by nothing else.

The first hole is in how fixtures are exempted. WriteFile puts the canonical path into the Planted set, and OnTestEnd skips any PDF whose path is in that set. The comment says the set holds files the system did not write, but a path cannot tell who wrote last. Nothing in WriteFile or the listener takes a path out of the set once it is there.

Take a test that calls WriteFile(dir + "/p.pdf", "old") and then has the report tool print to the same name. The tool leaves, say, 900 bytes with a cross-reference entry one byte short. Under the present lines Planted().count returns 1 for that path, the loop continues, and the test passes. Overwriting an existing file is a natural thing to test, and it is the very case in which the check switches itself off.

What makes a file a fixture is its content, so I keep the bytes along with the name. PlantedPdfs maps the canonical name to what WriteFile was given, and the listener exempts a file only while it still holds those bytes. In the example, "old" differs from the 900 bytes, so the file is judged and the short entry is reported. If the tool refuses to print and leaves "old" in place, the bytes match and the file is left alone as it is today.

I considered recording size and modification time instead of the bytes, which would be cheaper. However, a test may well set an old time on a fixture to see how the program treats it, and a fixture that is deliberately not a valid PDF would then fail its test without anyone having written to it. Comparing content has no such trap. The cost is a copy of the bytes, so Plant keeps only names ending in .pdf, since the listener never asks about any other file.

This does change one thing for test authors. A test that plants a PDF and then damages it by some means other than WriteFile now has that file judged. I think this is right, because the listener cannot distinguish such a change from one made by the program, and a second WriteFile call with the damaged bytes records the new fixture. I should still check that no present test alters a planted PDF in another way.

The second hole is timing. Folders made outside a test are walked at the end of each test, but OnTestEnd is the only event the listener handles. If a suite's tear-down writes a PDF after its last test, that file waits for the next test in the program, and its fault is then charged to a test of another suite. If no test follows, it is not judged at all. Handling OnTestSuiteEnd as well closes this, since googletest sends that event after the suite's tear-down.

A failure raised there has no current test, so googletest should attach it to the suite. I expect the installed version to count it towards the result of the run, and this is worth confirming once with a deliberately broken file. The event needs no new dependency, because the listener already derives from EmptyTestEventListener, which declares it.

The third hole is in the walk itself. The recursive iterator is built without options, so when it meets a subfolder it may not open, increment sets the error and the loop ends. Suppose a folder holds a subfolder locked with mode 000 and a p.pdf that is listed after it. For an ordinary user p.pdf is not reached today, and nothing says so. With skip_permission_denied the iterator passes over the locked subfolder and goes on to p.pdf.

The fourth weakness is the call to ReadFile. It throws when a file cannot be opened, and here it is called from a listener with nothing around it to catch the exception. The exception leaves OnTestEnd, and the rest of the run is probably lost with it. One PDF created with the wrong mode should cost one test, so JudgeFile catches the error and turns its "cannot read" text into an ordinary failure.

Unreadable fixtures need care at this point. Today a planted path is skipped before anything is read, so a test may take away the read permission of its own PDF and still pass. Comparing bytes requires reading first, which would turn that test red. I therefore look up the planted entry before the read, and if the read fails for a planted file, I leave it alone. Only an unreadable PDF that no test planted is reported.

The listener walks the outside folders again after each test, so repeated work has to stay cheap. I keep the judged_ set but consult it before reading anything, which means an unchanged fixture is compared only once. Its key now comes from a single lstat that also supplies the file type and the owner, and it includes the inode number. A file replaced by rename with one of equal size within the same clock tick then gets a new key in most cases, where size and time alone would hide it.

The other conditions carry over. A symbolic link is not a regular file to lstat, so S_ISREG rejects it as is_symlink did, and a file owned by another user is still ignored. The failure text for a fault remains the path, a colon and the fault. A folder that the test has removed itself gives an error when the iterator is constructed, and the loop ends without a complaint, as before.

Tests should pin the line between fixture and output. One plants arbitrary bytes as a PDF and expects no failure, and another lets the program write over such a file and expects its faults to be reported. A third leaves a PDF beside a locked subfolder, and a fourth leaves an unreadable PDF. The last two must be skipped under root, which ignores the mode bits. Because the failures arise after the test body, these cases probably have to run a small test program as a child and look at its output.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <fcntl.h>
@@ -84,43 +85,78 @@
   return made;
 }
 
-// The files a test planted with WriteFile: fixtures, not files the system
-// wrote, whatever they are named.
-std::set<std::string>& Planted() {
-  static std::set<std::string> planted;
+// The PDF files a test planted with WriteFile, each with the bytes it was
+// given: a fixture for as long as it holds them. Once something else is
+// written over it, it is a file the system wrote.
+std::map<std::string, std::string>& PlantedPdfs() {
+  static std::map<std::string, std::string> planted;
   return planted;
 }
 
+// The name PlantedPdfs knows a file by, however its path is spelled.
+std::string PlantedName(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(path, error).string();
+}
+
+// Remembers a file as planted; only PDF files are ever asked for.
+void Plant(const std::string& path, const std::string& bytes) {
+  const std::string name = PlantedName(path);
+  if (std::filesystem::path(name).extension() == ".pdf") PlantedPdfs()[name] = bytes;
+}
+
 // Judges the structure of every PDF file in the folders a test wrote to,
-// when the test ends: a fault fails the test.
+// when the test ends: a fault fails the test. The folders made outside any
+// test are judged once more when a suite ends, since its tear-down may write
+// there after its last test.
 class PdfStructureCheck : public ::testing::EmptyTestEventListener {
  public:
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::vector<std::filesystem::path> folders = std::move(Made().in_test);
+    const std::vector<std::filesystem::path> folders = std::move(Made().in_test);
     Made().in_test.clear();
-    folders.insert(folders.end(), Made().outside.begin(), Made().outside.end());
-    for (const std::filesystem::path& folder : folders) {
-      std::error_code error;
-      for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-           it.increment(error)) {
-        // Only what the system wrote is judged: not a link, a fixture the
-        // test planted or a file another user left.
-        if (!it->is_regular_file(error) || it->is_symlink(error) || it->path().extension() != ".pdf") continue;
-        if (Planted().count(std::filesystem::weakly_canonical(it->path(), error).string())) continue;
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        const auto size = it->file_size(error);
-        const auto time = it->last_write_time(error).time_since_epoch().count();
-        // A file judged before and not written since is not judged again.
-        if (!judged_.insert(it->path().string() + "\n" + std::to_string(size) + "\n" + std::to_string(time)).second)
-          continue;
-        for (const std::string& fault : PdfStructureFaults(ReadFile(it->path().string())))
-          ADD_FAILURE() << it->path().string() << ": " << fault;
-      }
+    for (const std::filesystem::path& folder : folders) JudgeFolder(folder);
+    JudgeOutside();
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { JudgeOutside(); }
+
+ private:
+  void JudgeOutside() {
+    for (const std::filesystem::path& folder : Made().outside) JudgeFolder(folder);
+  }
+
+  void JudgeFolder(const std::filesystem::path& folder) {
+    // A subfolder a test locked does not hide the files beside it.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+         it.increment(error))
+      if (it->path().extension() == ".pdf") JudgeFile(it->path().string());
+  }
+
+  // Only what the system wrote is judged: not a link, a fixture as the test
+  // planted it or a file another user left.
+  void JudgeFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    // A file looked at before and not written since is not read again.
+    const std::string state = path + "\n" + std::to_string(st.st_ino) + "\n" + std::to_string(st.st_size) + "\n" +
+                              std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (!judged_.insert(state).second) return;
+    const auto planted = PlantedPdfs().find(PlantedName(path));
+    const bool was_planted = planted != PlantedPdfs().end();
+    std::string bytes;
+    try {
+      bytes = ReadFile(path);
+    } catch (const std::runtime_error& error) {
+      // A test may take the read permission from its own fixture.
+      if (!was_planted) ADD_FAILURE() << error.what();
+      return;
     }
-  }
-
- private:
+    if (was_planted && planted->second == bytes) return;
+    for (const std::string& fault : PdfStructureFaults(bytes)) ADD_FAILURE() << path << ": " << fault;
+  }
+
+  // The files looked at, each with its state at that time.
   std::set<std::string> judged_;
 };
 
@@ -235,8 +271,7 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.write(bytes.data(), std::streamsize(bytes.size()));
-  std::error_code error;
-  Planted().insert(std::filesystem::weakly_canonical(path, error).string());
+  Plant(path, bytes);
 }
 
 SmallDisk::SmallDisk(const std::string& name, size_t bytes) : path_(TempDir(name)) {
